The overlay draws a red arrow where the selected control crosses its parent's client area, but says nothing about how far it goes. A control that lies wholly outside a parent of normal size gets no arrow at all, although that is the placement most worth explaining. When the overlay frames the controls of one class, those that stick out of their parent look like the others. Show the overflow in pixels beside each arrow wherever there is room, mark a control that has left its parent entirely, and make overflowing controls stand out and be counted in the class view.

The weakness is in how `Encadrer` treats a control that does not fit in its parent. It compares `BoundsRect()` of the current control with `ClientRect()` of the parent, pushes one arrow per crossed side, and frames the parent's area in red. The arrow only says which side is crossed. Two pixels too wide and two hundred pixels too wide give the same picture, yet a developer would fix them differently.

The worse case is a control that is wholly outside. The arrows are centred in `v`, the intersection of the parent's area with the window, and the window covers only the framed controls, in mode 0 the current one's children and, in mode 1, its margins. When the control shares no pixel with its parent, `v` is empty and the arrows are skipped. The red frame is still pushed, but it falls outside the window, so none of it shows.

Take a parent whose client area is 200 by 100 at screen position (300, 200), and a child 40 by 40 at (260, 20). The window is 40 by 40 at (560, 220), and `pr` becomes (-260, -20)-(-60, 80). The intersection is empty, so there are no arrows. With the new lines the window becomes (300, 200)-(600, 300) and `pr` is (0, 0)-(200, 100). With a "0" 6 pixels wide the arrow size is 9, so a right arrow sits at (191, 45), and the figure beside it is "100 px", because the child's right edge is at 300 and the parent's is at 200.

I measure the overflow once, in a small struct with one figure per side, 0 where the side is not crossed. The four strict comparisons of today become four differences clamped at 0, so a control that exactly touches its parent's edge still has no arrow. The struct also records whether no pixel of the control is left in the parent, because that decision is needed before any coordinate is converted.

That order matters. `dansR` reads `r` by reference, and its comment already warns that widening `r` after the first call would shift the marks already stored. So I widen `r` right after the margins are applied, before the lambda is used. Doing it down in the arrow block, where the problem shows, would leave the earlier frames misplaced.

Widening has a side effect in mode 1. The red margin frame is drawn today as the edge of the window, which stops being right once the window also takes in the parent. I keep the rectangle as it stands after the margins and convert that one instead. When the window is not widened, the conversion gives (0, 0) to the window's size, exactly as now.

The widening also needs a limit. A control in a long scrolled area can be tens of thousands of pixels from the visible part of its parent, and a form draws into a back-store of its own size. If either side of the joined rectangle would exceed 8192 pixels, the window covers the parent's area alone. The arrow and its figure are then still in view, which is the useful part, while the control's own frame lies outside the window.

I considered always widening the window to the parent, so that the red frame would always be complete. I reject it because the overlay would then tint a whole form for a control that crosses an edge by one pixel. A partly visible control therefore keeps the window it has today, and only the part of the red frame inside that window shows.

Placing the figures needs some care, because texts are probably painted over the arrows and could hide them. For each arrow I try the inner side first, then the two sides across it, then the outer side. I accept a place only if it lies wholly in the window and touches neither an arrow, nor a text already stored, nor a figure placed before it. If no side is free the figure is left out and the arrow remains: on a very small control, a readable arrow is worth more than a heap of overlapping labels.

For a partial overflow, put a 60 by 40 child at (180, 20) in the same parent. The window is 60 by 40, `v` is (0, 0)-(20, 40), and the right arrow is at (11, 15), as today. The figure is "40 px". If that text measures 30 by 13, the inner side would start at -19 and is refused, so the figure goes above the arrow at (2, 2). The " px" suffix also separates these figures from the bare tab order numbers that can share `FTextes`.

The room reserved for an arrow is its size plus 2, which is what `Contour` already uses for the window's shape. I move that expression into one helper used by both, so the figure is kept clear of the same rectangle that the shape cuts out. The figures go through `FTextes` at size 8, so `Contour` picks them up through `RectTexte` without further work on displays that do not blend.

In the class view, `EncadrerIdentiques` frames each control found and writes the count, with no hint that some of them do not fit. I reuse the same measurement there: an overflowing control gets a red frame over its usual one, and a second line under the count says how many there are. Arrows and figures for every match would be unreadable with dozens of controls, so I leave them out. The first line keeps its text and position, and the second appears only when the number is above 0.

A parent with an empty client area, such as a collapsed panel, is deliberately excluded from the wholly outside case. There is no area to point from, so that case keeps its present behaviour: no arrow, and the window is not widened. A control without a parent has no overflow, so forms are unaffected in both views.

Callers need nothing new, since `Encadrer` and `EncadrerIdentiques` keep their signatures. What they can notice is a larger or moved window for a control wholly outside its parent, extra entries in `Textes()`, and red entries in `CadresCouleur()` for the class view. Tests should pin the wholly outside example above, with its bounds, its right arrow and the text "100 px". They should also cover a control flush with its parent's edge giving no arrow and no figure, mode 1 keeping the margin frame around the control when the window is widened, the fallback to the parent's area past 8192 pixels, and the second line being absent when every match fits.

@@ -124,6 +124,79 @@
 constexpr TColor KFondTexte = TColor(0x000080);  // #800000
 // Where no compositor blends, the outline each frame keeps (black, white and a line of the colour).
 constexpr int KEpaisseurContour = 3;
+// The longest side the overlay takes to show a control together with the parent it has left: a
+// control scrolled away can be tens of thousands of pixels off, and a form's back-store has the
+// size of its window.
+constexpr int KCoteMaxAvecParent = 8192;
+
+// How far a control goes past each side of its parent's client area, in pixels: 0 on a side it
+// does not cross.
+struct TDebordementParent {
+  int Gauche = 0;
+  int Haut = 0;
+  int Droite = 0;
+  int Bas = 0;
+  // No pixel of the control is left in the parent's area (which is not itself empty).
+  bool Total = false;
+  bool Existe() const { return Gauche || Haut || Droite || Bas; }
+  // The figure of the side an arrow points to.
+  int Vers(int ADirection) const {
+    if (ADirection == dfGauche) return Gauche;
+    if (ADirection == dfDroite) return Droite;
+    return ADirection == dfHaut ? Haut : Bas;
+  }
+};
+
+// Both rectangles are in the parent's coordinates and can be compared directly. A control without
+// a parent sticks out of nothing.
+TDebordementParent DebordementDuParent(const TControl* AControle) {
+  TDebordementParent d;
+  const TWinControl* parent = AControle->Parent();
+  if (!parent) return d;
+  const TRect p = parent->ClientRect();
+  const TRect b = AControle->BoundsRect();
+  d.Gauche = std::max(0, p.Left - b.Left);
+  d.Haut = std::max(0, p.Top - b.Top);
+  d.Droite = std::max(0, b.Right - p.Right);
+  d.Bas = std::max(0, b.Bottom - p.Bottom);
+  d.Total = d.Existe() && !p.IsEmpty() && IntersectionRect(p, b).IsEmpty();
+  return d;
+}
+
+// The room an arrow takes in the overlay, its outline included.
+TRect RectFlecheSurimpression(const TWCtrlFrameRect::TFlecheSurimpression& AFleche, int ATaille) {
+  return RectTaille(AFleche.Position.X, AFleche.Position.Y, ATaille + 2, ATaille + 2);
+}
+
+// The sides of an arrow where its figure is tried, in order: the inner one, the two across, and
+// last the one the arrow points to.
+std::array<int, 4> CotesAutourFleche(int ADirection) {
+  if (ADirection == dfGauche) return {dfDroite, dfHaut, dfBas, dfGauche};
+  if (ADirection == dfDroite) return {dfGauche, dfHaut, dfBas, dfDroite};
+  if (ADirection == dfHaut) return {dfBas, dfGauche, dfDroite, dfHaut};
+  return {dfHaut, dfGauche, dfDroite, dfBas};
+}
+
+// The place of a text of this size against an arrow: the first side where it lies wholly in the
+// window and covers nothing of AOccupes. Empty when no side is free.
+TRect PlaceContreFleche(const TRect& AFleche, const TSize& ATaille, int ADirection, const TRect& AFenetre,
+                        const std::vector<TRect>& AOccupes) {
+  for (const int cote : CotesAutourFleche(ADirection)) {
+    // Centred on the arrow, then pushed out to the side tried.
+    int x = AFleche.Left + (AFleche.Width() - ATaille.cx) / 2;
+    int y = AFleche.Top + (AFleche.Height() - ATaille.cy) / 2;
+    if (cote == dfGauche) x = AFleche.Left - ATaille.cx;
+    if (cote == dfDroite) x = AFleche.Right;
+    if (cote == dfHaut) y = AFleche.Top - ATaille.cy;
+    if (cote == dfBas) y = AFleche.Bottom;
+    const TRect place = RectTaille(x, y, ATaille.cx, ATaille.cy);
+    if (place.Left < AFenetre.Left || place.Top < AFenetre.Top || place.Right > AFenetre.Right || place.Bottom > AFenetre.Bottom)
+      continue;
+    if (std::none_of(AOccupes.begin(), AOccupes.end(), [&place](const TRect& R) { return !IntersectionRect(place, R).IsEmpty(); }))
+      return place;
+  }
+  return Rect(0, 0, 0, 0);
+}
 }  // namespace
 
 TWCtrlFrameRect::TWCtrlFrameRect(TComponent* AOwner) : TForm(AOwner, TGenreFenetre::gfBulle) {
@@ -149,7 +222,8 @@
 // Frames the given controls, the first being the current one on which colours, margins, children
 // and arrows are based. Only rectangles and texts are kept, no control pointer, so the overlay
 // does not follow a control that moves until this is called again. An empty list or a mode above 2
-// hides the window.
+// hides the window. When the current control lies wholly outside its parent, the window takes in
+// the parent's area as well, or covers that area alone when the two are too far apart.
 void TWCtrlFrameRect::Encadrer(const std::vector<TControl*>& AControles, uint8_t AMode) {
   Vider();
   if (AControles.empty() || AMode > 2) {
@@ -168,6 +242,16 @@
   const TMargins& m = courant->Margins();
   // With margins of 3 all round, a control at (10,10)-(50,30) gives a window of (7,7)-(53,33).
   if (avecMarges) r = Rect(r.Left - m.Left, r.Top - m.Top, r.Right + m.Right, r.Bottom + m.Bottom);
+  // The edge of the margins, kept apart because the window may become another rectangle just below.
+  const TRect bordMarges = r;
+  const TDebordementParent debord = DebordementDuParent(courant);
+  if (debord.Total) {
+    // Over the control alone, nothing of the parent would be in the window: neither its frame nor
+    // a place for the arrows.
+    const TRect zone = RectClientEcran(courant->Parent());
+    const TRect tout = UnionRect(r, zone);
+    r = tout.Width() <= KCoteMaxAvecParent && tout.Height() <= KCoteMaxAvecParent ? tout : zone;
+  }
   // Turns screen coordinates into window coordinates. It reads r by reference, so r must have its
   // final value before the first call; widening it later would shift the marks already stored.
   auto dansR = [&r](TRect ARect) {
@@ -202,10 +286,10 @@
   }
   if (w && AMode == 2) FCadresCouleur.push_back({dansR(RectClientEcran(w)), KVertCadre, false});
   if (AMode == 1) {
-    // r was already widened by the margins, so this red frame is the edge of the window itself.
-    // With four zero margins it would only cover the control's own frame, and is left out.
+    // This red frame is the edge of the window itself, unless the window was changed to show the
+    // parent. With four zero margins it would only cover the control's own frame, and is left out.
     if (avecMarges && (m.Left || m.Top || m.Right || m.Bottom))
-      FCadresCouleur.push_back({Rect(0, 0, r.Width(), r.Height()), CouleurRouge(Sombre()), false});
+      FCadresCouleur.push_back({dansR(bordMarges), CouleurRouge(Sombre()), false});
     // The class library's containers with a padding are the group boxes.
     if (auto* g = dynamic_cast<TCustomGroupBox*>(courant);
         g && (g->Padding.Left || g->Padding.Top || g->Padding.Right || g->Padding.Bottom)) {
@@ -217,30 +301,44 @@
     }
   }
   // A control that sticks out of its parent's client area: a red arrow on each side it crosses,
-  // and the parent's area framed in red (both placed where the parent is on the screen).
+  // with the number of pixels it goes past that side, and the parent's area framed in red (all
+  // placed where the parent is on the screen).
   if (TWinControl* parent = courant->Parent()) {
-    // Both rectangles are in the parent's coordinates and can be compared directly; pr below is
-    // the same client area moved into the window's coordinates for drawing.
-    const TRect p = parent->ClientRect();
-    const TRect b = courant->BoundsRect();
-    if (b.Left < p.Left || b.Top < p.Top || b.Right > p.Right || b.Bottom > p.Bottom) {
+    // The overflow was measured in the parent's coordinates; pr below is the same client area
+    // moved into the window's coordinates for drawing.
+    if (debord.Existe()) {
       const TRect pr = dansR(RectClientEcran(parent));
       // One and a half digits, rounded to the nearest: a "0" of 6 pixels gives 9, one of 7 gives
       // 11.
       FTailleFleche = int(w0 * 1.5 + 0.5);
       const int a = FTailleFleche;
-      // The arrows are centred in the part of the parent's area that the window covers. If the
-      // control lies wholly outside its parent this part is empty and no arrow is placed.
-      const TRect v = IntersectionRect(pr, Rect(0, 0, r.Width(), r.Height()));
+      // The arrows are centred in the part of the parent's area that the window covers. A parent
+      // whose client area is empty leaves no such part, and no arrow is placed.
+      const TRect fenetre = Rect(0, 0, r.Width(), r.Height());
+      const TRect v = IntersectionRect(pr, fenetre);
       if (!v.IsEmpty()) {
         const int y = v.Top + (v.Height() - a) / 2, x = v.Left + (v.Width() - a) / 2;
-        if (b.Left < p.Left) FFleches.push_back({{v.Left, y}, dfGauche});
-        if (b.Right > p.Right) FFleches.push_back({{v.Right - a, y}, dfDroite});
-        if (b.Bottom > p.Bottom) FFleches.push_back({{x, v.Bottom - a}, dfBas});
-        if (b.Top < p.Top) FFleches.push_back({{x, v.Top}, dfHaut});
+        if (debord.Gauche) FFleches.push_back({{v.Left, y}, dfGauche});
+        if (debord.Droite) FFleches.push_back({{v.Right - a, y}, dfDroite});
+        if (debord.Bas) FFleches.push_back({{x, v.Bottom - a}, dfBas});
+        if (debord.Haut) FFleches.push_back({{x, v.Top}, dfHaut});
+        // What a figure must not cover: the tab orders, every arrow, and the figures before it.
+        std::vector<TRect> occupes;
+        for (const TTexteSurimpression& t : FTextes) occupes.push_back(RectTexte(t));
+        for (const TFlecheSurimpression& f : FFleches) occupes.push_back(RectFlecheSurimpression(f, a));
+        // Measured with the bold 8-point font, still set on the canvas. The unit tells these
+        // figures from the tab orders; one that finds no free place is left out.
+        for (const TFlecheSurimpression& f : FFleches) {
+          const std::string chiffre = std::to_string(debord.Vers(f.Direction)) + " px";
+          const TRect place =
+              PlaceContreFleche(RectFlecheSurimpression(f, a), canvas->TextExtent(chiffre), f.Direction, fenetre, occupes);
+          if (place.IsEmpty()) continue;
+          occupes.push_back(place);
+          FTextes.push_back({{place.Left, place.Top}, chiffre, 8});
+        }
       }
-      // r is not widened for the parent, so only the part of this frame that falls inside the
-      // window can be seen.
+      // r takes in the parent's area only for a control wholly outside it. Otherwise only the part
+      // of this frame that falls inside the window can be seen.
       FCadresCouleur.push_back({pr, CouleurRouge(Sombre()), false});
     }
   }
@@ -248,7 +346,8 @@
 }
 
 // Covers the container and frames the client area of the controls found in it, with their count at
-// the top left. The window also grows to take in those that stick out of the container.
+// the top left. The window also grows to take in those that stick out of the container. Those that
+// stick out of their own parent are framed in red, and counted on a second line.
 void TWCtrlFrameRect::EncadrerIdentiques(TControl* ACourant, TWinControl* AConteneur, const std::vector<TControl*>& AIdentiques) {
   Vider();
   if (!ACourant || !AConteneur) {
@@ -262,14 +361,26 @@
     r = UnionRect(r, ecran.back());
   }
   // A second pass, because the origin of r is known only once all the rectangles have been joined.
-  for (TRect e : ecran) {
+  int debordants = 0;
+  for (size_t i = 0; i < ecran.size(); ++i) {
+    TRect e = ecran[i];
     e.Offset(-r.Left, -r.Top);
     FCadres.push_back(e);
+    // The rectangles were stored in the order of AIdentiques, so the same index gives the control.
+    if (DebordementDuParent(AIdentiques[i]).Existe()) {
+      FCadresCouleur.push_back({e, CouleurRouge(Sombre()), false});
+      ++debordants;
+    }
   }
   // Nothing found: the container itself is framed, and the text announces 0.
   if (FCadres.empty()) FCadres.push_back(Rect(0, 0, r.Width(), r.Height()));
   FCouleur = KCouleurSurimpression;
   FTextes.push_back({{0, 0}, Format("%0:d %1:s trouvé(s)", {int(AIdentiques.size()), NomClasseControle(ACourant)}), 10});
+  // Just under the count, and only when there is at least one.
+  if (debordants) {
+    const TRect compte = RectTexte(FTextes.front());
+    FTextes.push_back({{compte.Left, compte.Bottom}, std::to_string(debordants) + " débordant du parent", 10});
+  }
   Montrer(r);
 }
 
@@ -302,7 +413,7 @@
   for (const TCadreCouleur& c : FCadresCouleur)
     if (!c.Pointille) bord(c.Rect);
   for (const TTexteSurimpression& t : FTextes) forme.push_back(RectTexte(t));
-  for (const TFlecheSurimpression& f : FFleches) forme.push_back(RectTaille(f.Position.X, f.Position.Y, FTailleFleche + 2, FTailleFleche + 2));
+  for (const TFlecheSurimpression& f : FFleches) forme.push_back(RectFlecheSurimpression(f, FTailleFleche));
   std::erase_if(forme, [](const TRect& R) { return R.IsEmpty(); });
   return forme;
 }
